PK_BODY_ask_memory_usage takes no account of attributes, so a body carrying many attributes, or long texts in them, reports the same size as a bare one. The estimate should also include the attributes on the body and its entities with their field contents, so that reported sizes rise for such bodies and reflect what they hold.

PK_BODY_ask_memory_usage adds two things: the length of the shape written as text, and sizeof(Entity) times a record count. That count is 1 for the body plus the sizes of its face, edge, vertex, geometry, loop, fin, shell and region lists. An attribute is an entity too, with an AttribData holding vectors of ints and reals and a text per field, but it sits in its owner's attribs vector and is in none of those lists. It therefore adds nothing to the total.

I want a separate attributeBytes helper rather than another term in records, because an attribute's size depends on its contents. For each attribute it counts one Entity, one AttribData, one AttribField per field, and then the ints, reals and characters stored. The owners are the body itself and the entities in its lists, including b.seams, because BodyData says hidden seam edges keep their attributes. Attribute definitions stay out, since they belong to the session and can serve many bodies.

Take a body with 27 records and one attribute on a face, whose single field holds the ints 3 and 7. Today the total is the text length plus 27 * sizeof(Entity), exactly as without the attribute. With the helper it grows by sizeof(Entity) + sizeof(AttribData) + sizeof(AttribField) + 2 * sizeof(int). If the field instead holds a 1000-character text, the last term becomes 1000. A body with no attributes gets the same figure as now, because the helper returns 0.

The addition goes into total before the cap at 0x7fffffff, so large contents still cannot produce a negative size. Nothing is derived for the enquiry, so the comment keeps that statement and only gains the attribute part. gcBody.cpp passes this value on, so it will see larger numbers for bodies with attributes. A test should compare the value before and after adding an attribute, again after lengthening its text by a known number of characters, and once more after deleting it, which should restore the first value.

@@ -53,6 +53,24 @@
     int& count = needArg(n);
     if (out != nullptr) *out = callerArray(items);
     count = int(items.size());
+}
+
+// The size of the attributes on a body and on its entities, hidden seams included: the records of
+// each attribute and the contents of its fields. Definitions are left out, as bodies share them.
+size_t attributeBytes(int body, const BodyData& b) {
+    const std::vector<int> self{body};
+    const std::vector<int>* lists[] = {&self, &b.faces, &b.edges, &b.vertices, &b.geometry, &b.seams,
+                                       &b.loops, &b.fins, &b.shells, &b.regions};
+    size_t bytes = 0;
+    for (const std::vector<int>* l : lists)
+        for (int owner : *l)
+            for (int a : need(owner).attribs) {
+                bytes += sizeof(Entity) + sizeof(AttribData);
+                for (const AttribField& f : need(a).attrib->fields)
+                    bytes += sizeof(AttribField) + f.ints.size() * sizeof(int) +
+                             f.reals.size() * sizeof(double) + f.text.size();
+            }
+    return bytes;
 }
 
 // Keeps the order of the body's loop list. PK_FACE_ask_first_loop and PK_LOOP_ask_next_in_face
@@ -381,8 +399,8 @@
 }
 
 // An estimate, not a measurement: the length of the shape written as text, plus the size of one
-// Entity for each record. Nothing is derived for it, so loops, fins, shells and regions add to the
-// figure only once they exist.
+// Entity for each record, plus the attributes with their field contents. Nothing is derived for
+// it, so loops, fins, shells and regions add to the figure only once they exist.
 PK_ERROR_code_t PK_BODY_ask_memory_usage(PK_ENTITY_t body, int* bytes) {
     return guarded("PK_BODY_ask_memory_usage", true, [&] {
         const BodyData& b = needBody(body);
@@ -393,7 +411,7 @@
         // vertices and nothing in the other lists gives 27 records.
         size_t records = 1 + b.faces.size() + b.edges.size() + b.vertices.size() + b.geometry.size() +
                          b.loops.size() + b.fins.size() + b.shells.size() + b.regions.size();
-        size_t total = data.str().size() + records * sizeof(Entity);
+        size_t total = data.str().size() + records * sizeof(Entity) + attributeBytes(body, b);
         // Capped at the largest int before the cast, so a very large body does not come out as a
         // negative size.
         out = int(std::min<size_t>(total, 0x7fffffff));
